The packet reader tests drive the reader through Feed and Read, and with Read they pass no stop event. Code that hands it a run of bytes, pulls what a socket holds now, or waits for a reply within a fixed time has no check behind it. Extend the tests to cover those entries, a wait ended by a stop event, reuse of a reader after Reset, and a header announcing exactly the payload cap. A fault there would lose or misplace whole packets. The existing checks stay as they are, and the reader does not change.

The existing tests take a packet in two ways. One feeds bytes from memory in chosen cuts, and the other reads from a socket pair with Read. PacketReader offers more than that: FeedAll splits a buffer into packets, Pull takes what a non-blocking socket holds now, ReadWithin bounds a whole reply by one time, and Reset makes a reader ready for the next packet. These are the entries I want to pin down, because each has its own rule about where a packet ends or when a wait ends.

The cap shows the kind of gap I mean. The table has a length of 8193, which is one over the cap of 8192 and must give kTooLong, and 0xFFFFFFF0, which must give the same. It has no length of 8192. A reader that refused lengths equal to the cap would pass every row of that table while turning away the largest packet it is meant to accept.

I add that row with kMore as the wanted result. The bytes passed to Feed are then only the 20 header bytes, so the reader cannot be complete, and kTooLong is documented for a header that announces more than the cap. The same bytes therefore separate the correct comparison from one that is off by one, and no 8192-byte payload has to be built.

The loop over the cuts ends once the payload is checked, and the reader is then thrown away. I let that reader go on: after Reset, started() must be false, and feeding the same 320-byte packet whole must give kComplete with used equal to 320. If Reset left the old byte count behind, the second Feed would continue a finished packet. Doing this inside the loop costs no new setup and repeats the check for every cut.

For FeedAll I build three packets in one string: command 1 with "ab", command 2 without a payload, and command 3 with "cdef". They take 22, 20 and 24 bytes, so the run is 66 bytes long. The first call gets 50 bytes, which end 8 bytes into the third header. At that point the callback must have seen commands 1 and 2, and started() must be true because part of a header is held.

The second call gets the remaining 16 bytes. The callback must then have seen 1, 2 and 3 in that order, the joined payloads must read "abcdef", and started() must be false again. One run with a cut therefore covers the order, the empty payload and the carrying over of a partial packet. Two separate runs without a cut would miss the last point, which is probably the easiest one to break.

FeedAll also has to stop at a packet that it cannot accept. I give the same reader a good packet, one whose magic is "QVEY", and another good packet. Only command 4 may reach the callback, so the list ends as 1, 2, 3, 4. Without this check, a loop that skipped the bad header and went on could deliver command 6 from a stream whose framing is already lost.

In the socket test, Read is called with nullptr for the stop event. I put the new call right after the one that times out on the empty socket, because nothing is waiting to be read there and no packet has been started. With a manual-reset event that is already set, the result must be kStopped. I avoid having data and a set event ready together, because the header does not say which of the two wins, and a test should not settle that by accident.

Pull needs its own socket pair, because it never waits and the order of writes matters. On an empty socket it must give kMore with started() false. After 22 of the 24 bytes of a packet with payload "abcd" are written, it must give kMore with started() true. After the last 2 bytes it must give kComplete and the payload "abcd". The cut at 22 falls inside the payload, so the header is already whole and the reader must remember two payload bytes between the calls.

ReadWithin uses the same pair. A whole packet that is already waiting must give kComplete, and ten bytes of a header with a limit of 20 ms must give kTimeout. I do not try to measure that the limit counts from the call and not from the first byte, since that would need a second thread and a check on elapsed time, which tends to fail on a busy machine. After the timeout I close the writing end, and Pull must then report kClosed, so that a peer that has gone is not taken for one that is merely silent.

I call Reset between the finished packets in that test. Read is already called twice in a row without it, so ReadWithin probably starts afresh in the same way, but the documented contract is that Reset readies the reader, and the test should rest on that. Pull has no such promise for the call after a finished packet, so an explicit Reset is the honest way to use it.

Two small things follow. The test collects commands in a std::vector and constructs an Event, so I include both headers directly and do not lean on what the framing header happens to bring in. The comment at the top says that packets go through the reader twice over, which becomes too narrow once runs of bytes and Pull are covered, so I reword it to name them. The existing expectations keep their values, and the new ones rest on the documented results of the reader or on sizes that can be counted from the packets built here.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet reader and the record text helpers against hand-built bytes. Packets made by
- * one helper go through the reader twice over, fed directly in chosen cuts and read from a socket
- * pair, and the text tests work at the exact edges of the fixed fields.
+ * one helper go through the reader fed directly, in chosen cuts and as a run of several, and from
+ * a socket pair, waited for and pulled. The text tests work at the exact edges of the fixed fields.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vault_protocol/framing.h"
 #include "vault_protocol/records.h"
+#include "vx/event.h"
 
 namespace vx::vault {
 namespace {
@@ -40,6 +42,12 @@
     EXPECT_EQ(used, p.size() - cut);  // the next packet's bytes are left
     EXPECT_EQ(r.length(), 300u);
     EXPECT_EQ(r.payload()[299], 'x');
+    // Reset forgets the packet, and the same reader then takes it whole in one call.
+    r.Reset();
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(r.Feed(reinterpret_cast<const u8*>(p.data()), p.size(), &used),
+              PacketReader::Result::kComplete);
+    EXPECT_EQ(used, p.size());
   }
   // No payload follows the false lengths, so the refusal must come from the header alone. 8193 is
   // one over the reader's cap, and 0xFFFFFFF0 plus the 20 header bytes would wrap to 4 in 32 bits.
@@ -48,6 +56,7 @@
     PacketReader::Result want;
   } cases[] = {
       {Packet(1, "", "QVEY"), PacketReader::Result::kBadMagic},
+      {Packet(1, "", "QVEX", 8192), PacketReader::Result::kMore},  // the cap itself is allowed
       {Packet(1, "", "QVEX", 8193), PacketReader::Result::kTooLong},
       {Packet(1, "", "QVEX", 0xFFFFFFF0u), PacketReader::Result::kTooLong},
       {Packet(1, ""), PacketReader::Result::kComplete},
@@ -57,6 +66,31 @@
     std::size_t used = 0;
     EXPECT_EQ(r.Feed(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size(), &used), c.want);
   }
+}
+
+// A run of bytes gives its whole packets in order, keeps a cut one for the next run, and ends at
+// a packet with the wrong magic.
+TEST(VaultPacketReader, CutsARunOfBytesIntoPackets) {
+  std::vector<u32> commands;
+  std::string payloads;
+  const auto keep = [&](const PacketHeader& header, const u8* payload) {
+    commands.push_back(header.command);
+    payloads.append(payload, payload + header.length);
+  };
+  const std::string run = Packet(1, "ab") + Packet(2, "") + Packet(3, "cdef");
+  const u8* bytes = reinterpret_cast<const u8*>(run.data());
+  PacketReader r(64);
+  // The packets are 22, 20 and 24 bytes, so the first 50 end 8 bytes into the third header.
+  r.FeedAll(bytes, 50, keep);
+  EXPECT_EQ(commands, (std::vector<u32>{1, 2}));
+  EXPECT_TRUE(r.started());
+  r.FeedAll(bytes + 50, run.size() - 50, keep);
+  EXPECT_EQ(commands, (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(payloads, "abcdef");
+  EXPECT_FALSE(r.started());
+  const std::string broken = Packet(4, "") + Packet(5, "", "QVEY") + Packet(6, "");
+  r.FeedAll(reinterpret_cast<const u8*>(broken.data()), broken.size(), keep);
+  EXPECT_EQ(commands, (std::vector<u32>{1, 2, 3, 4}));
 }
 
 TEST(VaultPacketReader, ReadsFromASocketAndTellsClosedFromSilent) {
@@ -73,6 +107,9 @@
   EXPECT_EQ(r.Read(sv[1], nullptr, 1000, 1000), PacketReader::Result::kComplete);
   EXPECT_EQ(r.header().command, 0x9003u);
   EXPECT_EQ(r.Read(sv[1], nullptr, 20, 20), PacketReader::Result::kTimeout);
+  // With the socket still empty, a set stop event ends the wait with a result of its own.
+  Event stop(Event::Reset::Manual, true);
+  EXPECT_EQ(r.Read(sv[1], &stop, 1000, 1000), PacketReader::Result::kStopped);
   // Ten bytes are half a header, so the packet cannot be completed.
   ASSERT_EQ(write(sv[0], p.data(), 10), 10);
   EXPECT_EQ(r.Read(sv[1], nullptr, 1000, 20), PacketReader::Result::kTimeout);  // cut short
@@ -80,6 +117,31 @@
   // timeout.
   close(sv[0]);
   EXPECT_EQ(r.Read(sv[1], nullptr, 1000, 1000), PacketReader::Result::kClosed);
+  close(sv[1]);
+}
+
+TEST(VaultPacketReader, PullsWhatIsThereAndReadsWithinATime) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  const std::string p = Packet(0x9004, "abcd");
+  PacketReader r(64);
+  EXPECT_EQ(r.Pull(sv[1]), PacketReader::Result::kMore);
+  EXPECT_FALSE(r.started());
+  // The packet is 24 bytes, so the cut at 22 falls inside the payload.
+  ASSERT_EQ(write(sv[0], p.data(), 22), 22);
+  EXPECT_EQ(r.Pull(sv[1]), PacketReader::Result::kMore);
+  EXPECT_TRUE(r.started());
+  ASSERT_EQ(write(sv[0], p.data() + 22, 2), 2);
+  EXPECT_EQ(r.Pull(sv[1]), PacketReader::Result::kComplete);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload()), 4), "abcd");
+  r.Reset();
+  ASSERT_EQ(write(sv[0], p.data(), p.size()), ssize_t(p.size()));
+  EXPECT_EQ(r.ReadWithin(sv[1], nullptr, 1000), PacketReader::Result::kComplete);
+  r.Reset();
+  ASSERT_EQ(write(sv[0], p.data(), 10), 10);
+  EXPECT_EQ(r.ReadWithin(sv[1], nullptr, 20), PacketReader::Result::kTimeout);
+  close(sv[0]);
+  EXPECT_EQ(r.Pull(sv[1]), PacketReader::Result::kClosed);
   close(sv[1]);
 }
 
